Two places that need the ends of a planned cable change each walk its `before` and `after` cables by hand: the search for missing switches and the check whether a plan is for another fabric. They do it differently, and the second also collects port numbers that it never uses. Both should share one definition of which ends a change names, with the same results and order as today.

A `KeptChange` holds two optional cables, `before` and `after`, and a new cable or a removed one has only one of them. `AddMissing` and `WhyForeign` both ask which ends a change names, and each answers with its own loop over `{&change.before, &change.after}`. `AddMissing` skips an absent cable explicitly and then reads the `KeptEnd` objects, which puts its real work four levels deep. `WhyForeign` goes through `EndsOf`, unpacks a GUID and a port from each element, and inserts only the GUID. Nothing is wrong in the results, but the rule about absent cables exists twice in two shapes, and a reader has to compare them to see that they agree.

I want one small helper, `EndsNamedBy`, that takes a change and returns its ends, first those of `before` and then those of `after`. The obvious alternative is to use `EndsOf` in `AddMissing` as well, but its elements unpack into a GUID and a port, while `AddMissing` needs the `KeptEnd` itself. A helper that takes a callback would avoid a small vector per change, but both callers would be harder to read, and a change has at most four ends.

The helper has to return pointers and not copies. `AddMissing` passes each end to `Find`, and an `EndNow` refers to its end by pointer, as `told.end->guid` shows. The results of `FollowPlan` are meant to point into the plan, so an `EndNow` that referred to a copy in a temporary vector would dangle. With `const KeptEnd*`, the vector can go away after the loop while the ends it pointed to stay in the change. Order matters too: `AddMissing` reports only the first end found for each absent switch, so `before` must still come ahead of `after`, and the ends of each cable must keep their order.

Take a change whose `before` joins A port 1 to B port 2 and whose `after` joins A port 1 to C port 3, where only B is missing from the fabric. Today the loops in `AddMissing` visit A1, B2, A1, C3 and add one entry, for B port 2. The helper yields the same four ends in that order, so the entry is the same and still points at the plan's own end. In `WhyForeign` the GUIDs of A, B and C go into `switches` either way; A is inserted twice, which a set ignores. For a new cable with no `before` and an `after` from A1 to C3, the helper skips the empty optional and yields just A1 and C3, as `AddMissing` does now.

No signature changes, so the diff and repair commands are unaffected. The tests worth having are a step that names the same missing switch in both cables, which must give one entry with the port from `before`, and a plan with a connect or disconnect step whose switches count towards the foreign check.

@@ -27,6 +27,17 @@
 
 using MaybeCable = std::optional<KeptCable>;
 
+// The ends of the cable as it was, then those of the cable as it should be. They point into the
+// change.
+std::vector<const KeptEnd*> EndsNamedBy(const KeptChange& change) {
+  std::vector<const KeptEnd*> ends;
+  for (const MaybeCable* cable : {&change.before, &change.after}) {
+    if (!*cable) continue;
+    for (const KeptEnd& end : **cable) ends.push_back(&end);
+  }
+  return ends;
+}
+
 bool IsEndOf(const KeptEnd& end, const MaybeCable& cable) {
   return cable && ((*cable)[0] == end || (*cable)[1] == end);
 }
@@ -162,14 +173,11 @@
 
 void Progress::AddMissing(const KeptChanges& changes, std::vector<EndNow>& ends) const {
   for (const KeptChange& change : changes) {
-    for (const MaybeCable* cable : {&change.before, &change.after}) {
-      if (!*cable) continue;
-      for (const KeptEnd& end : **cable) {
-        const auto isSame = [&](const EndNow& told) { return told.end->guid == end.guid; };
-        const EndNow now = Find(end);
-        if (now.node == nullptr && std::none_of(ends.begin(), ends.end(), isSame)) {
-          ends.push_back(now);
-        }
+    for (const KeptEnd* end : EndsNamedBy(change)) {
+      const auto isSame = [&](const EndNow& told) { return told.end->guid == end->guid; };
+      const EndNow now = Find(*end);
+      if (now.node == nullptr && std::none_of(ends.begin(), ends.end(), isSame)) {
+        ends.push_back(now);
       }
     }
   }
@@ -232,9 +240,7 @@
   std::set<std::uint64_t> switches(plan.switches.begin(), plan.switches.end());
   for (const KeptStep& step : plan.steps) {
     for (const KeptChange& change : step.cables) {
-      for (const MaybeCable* cable : {&change.before, &change.after}) {
-        for (const auto& [guid, port] : EndsOf(*cable)) switches.insert(guid);
-      }
+      for (const KeptEnd* end : EndsNamedBy(change)) switches.insert(end->guid);
     }
   }
   const auto known = static_cast<std::size_t>(
